The language sheet shows the texts of the edited language in thirteen collapsible lists, and the only way to find a particular text is to open the groups and read through them. Please add a search to the sheet. It should look in labels and texts, ignore case, accept several words, show only the matching rows, open the groups that have matches and close the others. The user should see how many texts match and be able to step through them. Clearing the search brings back all rows and the previous open groups; loading the book languages starts without a search.

The sheet fills its text lists in ShowState. For each list it adds one item per text and then sets a minimum height of 18 pixels per row plus 70, so the outer scroll area does the scrolling. That works well for reading a list and badly for finding one text: a list of 200 rows asks for 3670 pixels. The language data allows up to 5000 rows per file in 13 lists. Someone who wants to correct one phrase has no help beyond opening groups and scrolling.

The need is therefore a filter over rows that already exist, not a change to the data. The main constraint comes from the itemChanged handler. It takes the item's position from indexOfTopLevelItem and passes it to languages_.EditText as the row number. If I filled the views with only the matching texts, the first visible row would always be row 0, and an edit would land in the wrong text. Hiding items with setHidden leaves their positions alone, so the handler stays correct, and I say so in its comment.

For matching I read the two columns of the item itself instead of going back to the list in languages_. The user then searches exactly what the sheet displays. Each row also has a key in the data, but the view does not show it, and a row that appears because of an invisible key would look like a mistake. The search box is split at white space, and every word has to occur in the label or the text, in any case and any order. A box that holds only blanks gives no words and counts as no search.

Take a small example with three texts. LVToolbar holds the label "Print" with the text "Print page" and the label "Zoom" with the text "Zoom in", and a second list holds "Title" with "Print this page". Today all three rows are always there, and LVToolbar asks for 2 * 18 + 70 = 106 pixels. With "print PAGE" in the box, the first and third rows stay, the zoom row is hidden, LVToolbar asks for 88 pixels, and the label reads "2 of 3 texts".

The height calculation has to move for that reason. ShowState computes it from the number of texts in the list, which would leave a long empty area under a few matches. FilterList counts the rows it leaves visible and sets the height from that count. With no search every row matches, so the result is the same as now: 10 rows still give 250 pixels and an empty list 70.

Groups need care as well, because a match in a closed group is still invisible. During a search ApplySearch opens each group with at least one match and closes each group without one. The user's own arrangement should not be lost, so the first run of a search stores the open state of each group, and the run after the box is emptied puts it back. Groups opened or closed by hand in between last only as long as the search does.

The remembered state needs a place, and so do the search controls. The class declaration should stay as it is, so I keep the functions in the unnamed namespace and have them take the sheet. They reach the lists, the group bar and languages_ through its public members. The open state goes into a dynamic property on each view. An invalid property value means that no search is running, which also tells a second keystroke not to overwrite the state saved by the first. The search box is found by its object name, as a child of the sheet.

ShowState rebuilds all the items, and new items are never hidden. Without further work, switching the edited language would show every row again while the box still held a word. ShowState therefore ends by applying the search again, still while showing_ is set. The words are then matched against the texts of the new language, so the count may change. The groups follow the new matches too, so a group the user closed during the search can open again after a rebuild. I accept that, because the alternative is a match hidden in a closed group.

LoadBookLanguages is different. It collapses every group and opens LVToolbar alone, which would leave matches in closed groups if a search survived it. I clear the box before the load instead. Clearing restores the saved group state through the normal signal, and the load then sets its own arrangement on top. The order matters: clearing afterwards would bring the old arrangement back over the one that the load wants.

An edit made during a search can turn a match into a non-match. I leave the row visible until the search text changes or the lists are rebuilt, because a row that disappears as soon as the user finishes typing would look like lost work. The itemChanged handler does not call ShowState, so this needs no special case. The count also keeps the value from the last filtering.

Filtering alone may still leave many rows across several groups, so there are Previous and Next buttons, and Enter in the box does the same as Next. The step starts from the selected match and wraps at both ends. With three matches and the last one selected, Next goes to the first; with nothing selected, Previous goes to the last. I derive the position from the selection instead of storing a number, because a click on a row then moves the starting point and there is nothing to go stale after a rebuild. The two buttons are enabled only while there is a match to go to.

Bringing a match into view takes two scrolls, since the view may scroll a little by itself and the outer area does most of the work. If the group was closed by hand, it is opened first, and its geometry is valid only after the pending layout has run. So I select the item at once and scroll from a zero timer. The timer asks the view for its current item again instead of keeping the pointer, because a rebuild in between would delete the item.

The cost is one pass over all rows for each change of the box. Even the largest permitted data gives 65000 rows with two string comparisons per word, and real language files are probably far smaller. I see no reason for a delay timer, which would also make the behaviour harder to test. Programs that never touch the box get the same rows, heights and groups as today.

Tests should pin down the row numbers first: search for a text that is not the first in its list, edit its second column, and check that the matching entry in Languages() changes and no other does. Further cases are two words in different case, a box with only blanks, the heights with and without a search, and the group state after the box is cleared. A rebuild during a search should keep the filter, and LoadBookLanguages should leave the box empty with LVToolbar open. For stepping, a test should cover the wrap in both directions and the disabled buttons when nothing matches.

@@ -4,6 +4,8 @@
  * the language list, the combo box and the text lists from languages_. Rebuilding fires the same
  * change signals as the user does, so showing_ is set meanwhile and the handlers ignore them.
  * Edits that count are reported through OnChanged.
+ * The search box above the text lists only hides rows and opens or closes groups; it never touches
+ * languages_. ShowState applies it again to the rebuilt lists.
  */
 #include "ui/LanguageSheet.h"
 
@@ -11,12 +13,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/FormatLangText.h"
 #include "model/NymLog.h"
@@ -30,6 +37,114 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Object names of the search controls, by which the functions below find them in the sheet.
+constexpr char kSearchBox[] = "EdtFindText";
+constexpr char kSearchCount[] = "LblFindCount";
+constexpr char kSearchPrevious[] = "BtnFindPrevious";
+constexpr char kSearchNext[] = "BtnFindNext";
+// The property in which a text list's view keeps, during a search, whether its group was open before
+// the search began. Without a search the property does not exist.
+constexpr char kOpenBeforeSearch[] = "openBeforeSearch";
+
+QLineEdit* SearchBox(const TLanguageSheet& sheet) {
+  return sheet.findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+}
+
+// The words in the search box. A box that is empty or holds only blanks gives none, which means that
+// there is no search.
+QStringList SearchWords(const TLanguageSheet& sheet) {
+  return SearchBox(sheet)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the label or in the text, in any case; so always true without words.
+bool MatchesSearch(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match and returns the number of the others. The items stay in the view,
+// so each keeps its position.
+int FilterList(QTreeWidget* view, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    const bool matches = MatchesSearch(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The height grows with the visible rows, so the outer scroll area does the scrolling: 10 rows ask
+  // for 10 * 18 + 70 = 250 pixels, an empty list for 70.
+  view->setMinimumHeight(shown * 18 + 70);
+  return shown;
+}
+
+// Brings all text lists in line with the search box. During a search the groups with a match are open
+// and the others closed; when the search ends, each group returns to its state from before. Without a
+// search before or now the groups are left alone.
+void ApplySearch(TLanguageSheet& sheet) {
+  const QStringList words = SearchWords(sheet);
+  int shown = 0;
+  int total = 0;
+  for (size_t i = 0; i < kTextListCount; ++i) {
+    QTreeWidget* view = sheet.TextLists[i];
+    const char* group = sheet.Languages().Lists[i].view;
+    const int found = FilterList(view, words);
+    shown += found;
+    total += view->topLevelItemCount();
+    const QVariant openBefore = view->property(kOpenBeforeSearch);
+    if (!words.isEmpty()) {
+      // Only the first run of a search sees the user's own arrangement of the groups.
+      if (!openBefore.isValid()) view->setProperty(kOpenBeforeSearch, sheet.GbLangs->IsOpen(group));
+      sheet.GbLangs->SetOpen(group, found > 0);
+    } else if (openBefore.isValid()) {
+      sheet.GbLangs->SetOpen(group, openBefore.toBool());
+      // An invalid value removes the property.
+      view->setProperty(kOpenBeforeSearch, QVariant());
+    }
+  }
+  const bool searching = !words.isEmpty();
+  sheet.findChild<QLabel*>(QString::fromLatin1(kSearchCount))
+      ->setText(searching ? QStringLiteral("%1 of %2 texts").arg(shown).arg(total) : QString());
+  for (const char* name : {kSearchPrevious, kSearchNext})
+    sheet.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(searching && shown > 0);
+}
+
+// Selects the next match (step +1) or the previous one (step -1), counted from the selected match
+// through all lists and around the ends. Without a selected match Next takes the first and Previous
+// the last.
+void SelectMatch(TLanguageSheet& sheet, QScrollArea* scroll, int step) {
+  if (SearchWords(sheet).isEmpty()) return;
+  std::vector<QTreeWidgetItem*> matches;
+  int selected = -1;
+  for (QTreeWidget* view : sheet.TextLists) {
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = view->topLevelItem(row);
+      if (item->isHidden()) continue;
+      if (item->isSelected()) selected = int(matches.size());
+      matches.push_back(item);
+    }
+  }
+  if (matches.empty()) return;
+  const int count = int(matches.size());
+  if (selected < 0 && step < 0) selected = 0;
+  QTreeWidgetItem* match = matches[size_t((selected + step + count) % count)];
+  for (QTreeWidget* view : sheet.TextLists) view->clearSelection();
+  QTreeWidget* view = match->treeWidget();
+  // The user may have closed the group during the search. Its key is the view's object name.
+  sheet.GbLangs->SetOpen(view->objectName().toStdString(), true);
+  view->setCurrentItem(match);
+  // A group that was just opened gets its place with the pending layout, so the scrolling waits for
+  // that. The item is asked for again, because a rebuild in between would delete it.
+  QTimer::singleShot(0, view, [view, scroll] {
+    const QTreeWidgetItem* current = view->currentItem();
+    if (!current) return;
+    view->scrollToItem(current);
+    const QPoint at = view->viewport()->mapTo(scroll->widget(), view->visualItemRect(current).center());
+    scroll->ensureVisible(0, at.y());
+  });
 }
 }  // namespace
 
@@ -68,6 +183,24 @@
   column->addWidget(PnlLangs);
   // The panel starts hidden; BtnAdvancedLangsClick shows and hides it.
   PnlLangs->hide();
+
+  auto* searchRow = new QHBoxLayout;
+  auto* searchBox = new QLineEdit(this);
+  searchBox->setObjectName(QString::fromLatin1(kSearchBox));
+  searchBox->setPlaceholderText(QStringLiteral("Find in labels and texts"));
+  searchBox->setClearButtonEnabled(true);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(QString::fromLatin1(kSearchCount));
+  QPushButton* searchPrevious = Button(this, kSearchPrevious, "Previous");
+  QPushButton* searchNext = Button(this, kSearchNext, "Next");
+  // ApplySearch enables the two buttons while there is a match to go to.
+  searchPrevious->setEnabled(false);
+  searchNext->setEnabled(false);
+  searchRow->addWidget(searchBox, 1);
+  searchRow->addWidget(searchCount);
+  searchRow->addWidget(searchPrevious);
+  searchRow->addWidget(searchNext);
+  column->addLayout(searchRow);
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -96,7 +229,9 @@
     });
     // The item's position in the view is its row number in languages_, which holds because
     // ShowState adds one top-level item per text in the same order. Sorting the view would break
-    // this. Changed runs only if EditText returns true.
+    // this; a search does not, because it only hides items. A row that no longer matches after the
+    // edit stays visible until the search is applied again. Changed runs only if EditText returns
+    // true.
     connect(view, &QTreeWidget::itemChanged, this, [this, i, view](QTreeWidgetItem* item, int columnIndex) {
       if (showing_ || columnIndex != 1) return;
       if (languages_.EditText(i, size_t(view->indexOfTopLevelItem(item)), item->text(1).toStdString())) Changed();
@@ -118,6 +253,11 @@
   scroll->setWidget(GbLangs);
   column->addWidget(scroll, 1);
 
+  connect(searchBox, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+  connect(searchBox, &QLineEdit::returnPressed, this, [this, scroll] { SelectMatch(*this, scroll, +1); });
+  connect(searchPrevious, &QPushButton::clicked, this, [this, scroll] { SelectMatch(*this, scroll, -1); });
+  connect(searchNext, &QPushButton::clicked, this, [this, scroll] { SelectMatch(*this, scroll, +1); });
+
   connect(CbxCurLangs, &QComboBox::currentIndexChanged, this, [this] {
     if (!showing_) CbxCurLangsChange();
   });
@@ -162,6 +302,9 @@
 }
 
 void TLanguageSheet::LoadBookLanguages() {
+  // A load starts without a search. Clearing the box puts the groups back as they were before the
+  // search, so it has to come before the groups are arranged below.
+  SearchBox(*this)->clear();
   Guarded("LoadBookLanguages", [this] { languages_.Load(); });
   GbLangs->CollapseAll();
   // The group key is the view name of one of the text lists; after a load that group alone is
@@ -271,9 +414,9 @@
       // editItem opens an editor only for an item with this flag.
       item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    // The height grows with the rows, so the outer scroll area does the scrolling: 10 rows ask for
-    // 10 * 18 + 70 = 250 pixels, an empty list for 70.
-    view->setMinimumHeight(int(languages_.Lists[i].rows.size()) * 18 + 70);
-  }
+  }
+  // The new items are all visible; this hides those that the search box excludes and sets the height
+  // of each view.
+  ApplySearch(*this);
   showing_ = false;
 }
